After a solve, the series flows of the ties come from one linear system that spans the members of all energised tie nodes, even where a node's ties form a plain tree. In a tree, each tie's flow is just the sum of the injections beyond it. Today it is the difference of two potentials that grow along the chain, which costs digits as well as a factorization.

Nodes without loops should get their tie flows as direct sums, with no matrix. Ties around a loop must still share flow evenly, and reported flows must agree with today's up to rounding.

`fill_tie_flows` gives a row to each member of an energised node except its representative, puts output minus draw on the right-hand side, and factors one Laplacian over all of those rows. Each tie's series flow is then the difference of the potentials φ at its two ends. This is correct for any arrangement of ties, including loops and parallel ties. It is also the most general tool available, and it is applied to every node whatever its shape.

For a tree of ties that generality buys nothing. A member with a single tie has only one way to send its injection, so that tie carries exactly the injection. The next bus inwards then passes on its own injection plus what arrived, and so on to the representative. The flows are fixed by Kirchhoff's law alone, and φ is only a detour. Most nodes are probably a few buses joined by closed switches without a loop, so the detour is the usual case.

The detour costs accuracy too. Take a chain of 100 members beyond the representative, each injecting 1. The potential at the far end is 100·101/2 = 5050, while the last tie carries 1. Doubles near 5050 are spaced about 9e-13 apart, against about 2e-16 near 1, so the subtraction `phi(br.own_f) - phi(br.own_t)` can lose more than three digits that the injections had. Passing injections inwards gives the last tie its member's injection unchanged.

My plan is to settle ties from the outside in. For each bus I keep the number of its ties that have no flow yet, and the exclusive or of their branch indexes. When the count is 1, that exclusive or is the index of the one pending tie, so I need no adjacency lists. Settling a tie records its flow, adds the bus's injection to the neighbour, and updates the neighbour's count and exclusive or. If the neighbour now has one pending tie, the same loop continues there.

Starting that loop once from every member is enough. A bus can only become ready because a neighbour has just been settled, and the loop moves to that neighbour at once. Each bus is settled at most once, since its count drops to 0, so the work is linear in the members and ties of the node. The representative is never settled outwards: it is where the injections end, and the node's mismatch stays there as it does now.

`TieNode` has a `loop` flag, and I could branch on it: sums for nodes without a loop, the matrix for the rest. I prefer to let the counts decide. A node with one loop and long tails then has its tails settled directly, and only the remainder goes to the matrix. It also spares me from relying on whether the flag treats a tie from a bus to itself as a loop.

What remains after settling is the ties on loops, plus those on the paths that join loops to each other or to the representative. These keep the existing treatment, because the even sharing around a loop is really defined by the Laplacian. Removing a settled member does not alter the answer for the others: its equation says φ_b − φ_next = inj_b, and substituting that into the neighbour's equation simply adds inj_b to the neighbour's right-hand side. That is the same addition the settling loop makes.

The chain rep–a–b, with injections 0.2 at a and 0.1 at b, shows the tree case. Today the system gives φ_a = 0.3 and φ_b = 0.4, so the tie from a to the representative carries 0.3 and the tie from a to b carries −0.1. In the new scheme b has one pending tie, so the tie from a to b gets −0.1 directly and the injection at a becomes 0.3. Then a has one pending tie, which gets 0.3. No rows remain, `m` is 0, and nothing is factored.

For a loop with a tail, take the triangle rep, a, b with a fourth bus c tied to a, and injections 0.2 at c, 0.1 at a and 0 at b. Today three rows give φ_c = 0.4, φ_a = 0.2 and φ_b = 0.1. In the new scheme the tie at c is settled first at 0.2 and the injection at a becomes 0.3. Two rows then give φ_a = 0.2 and φ_b = 0.1 again, so a sends 0.2 straight to the representative and 0.1 through b, exactly as before.

Parallel ties need no special handling. Two ties between the representative and a leave a with a count of 2, so neither is settled and both reach the matrix, where they add up to a diagonal of 2. An injection of 0.2 at a gives φ_a = 0.1 and each tie carries 0.1, as today. The exclusive or of the two indexes means nothing at that point, but it is read only when the count is 1.

A tie from a bus to itself has to stay out of the counts, since it would add 2 to one bus and stop it from ever being settled. Its series flow is 0 today because both ends read the same φ, and it remains 0 because its entry is never written. It must also be kept out of the set handed to the matrix when its bus lies on a loop. With that done, both ends of a tie in the Laplacian differ, at most one is a representative, and the present `f == t` check has nothing left to catch.

De-energised nodes are skipped when pending ties are counted and again when they are settled, so they get no rows. The last loop of `fill_tie_flows` already skips them, so their entries in `flows` stay untouched. Where a tie points towards its settled end, I compute the flow as `cplx() - inj[b]` rather than with a unary minus, so that a zero injection gives plain 0 and not −0 in a report.

The charging part of the reported flow does not change: both ends still carry −j·(B/2)·|V|² at the representative's magnitude, on top of s and −s. The signature of `fill_tie_flows` stays as it is too, so the flow and result code that calls it needs no change. A caller can only notice differences of rounding size in the tie flows.

Tests should pin down a chain and a star with ties pointing both ways, where each flow is checked against the sum of the injections beyond it. A triangle with a tail covers the mixed case, and a parallel pair checks the even split. I would add a tie from a bus to itself on a loop member, which should report its charging alone, and a node cut off from the island, whose entries in `flows` must come back unchanged. For each energised node it is also worth checking that the series flows leaving each member other than the representative add up to its injection, as that holds for trees and loops alike.

@@ -3,9 +3,12 @@
  * with the unit output at the node's buses. output_and_drawn first builds what each member bus
  * draws (drawn), then shares the node's total draw among the members' units (share_output, over
  * the sums of unit_sums). tie_node_output returns that output. fill_tie_flows takes output minus
- * draw as each member's injection and solves the grounded tie Laplacian for a potential φ, with
- * the representative at 0. Each tie's flow is then a φ difference plus its charging. `flows` must
- * already hold the flows of the other branches, because drawn reads them.
+ * draw as each member's injection. settle_outer_ties passes these inwards from the members with a
+ * single tie, which gives every tie of a tree its flow as a plain sum. Only the ties it leaves,
+ * those of loops and those that join loops to each other or to the representative, need the
+ * grounded tie Laplacian: it is solved for a potential φ, with the representative at 0, and their
+ * flows are φ differences. Every tie's charging comes on top. `flows` must already hold the flows
+ * of the other branches, because drawn reads them.
  */
 #include "powerflow/tie_flows.h"
 
@@ -51,6 +54,37 @@
 // A node's state is judged by its representative's bus kind alone, so all its members count as on
 // or off together.
 bool energised(const PfSolution &sol, const TieNode &node) { return sol.sch.kind[node.rep] != BusKind::off; }
+
+// The ties at each bus whose series flow is still to be found: how many, and
+// the exclusive or of their branch indexes. Where one tie is pending, that
+// exclusive or is its index, so no lists of ties per bus are needed.
+struct PendingTies {
+    std::vector<int> count, mix;
+};
+
+// Every tie of the energised nodes is pending at both of its ends, except a tie from a bus to
+// itself: its series flow is 0, and counting it would keep its bus from ever being settled.
+PendingTies pending_ties(const Network &net, const PfSolution &sol)
+{
+    const size_t n = net.buses.size();
+    PendingTies p{std::vector<int>(n), std::vector<int>(n)};
+    for (const TieNode &node : net.tie_nodes) {
+        if (!energised(sol, node)) {
+            continue;
+        }
+        for (const int k : node.ties) {
+            const NetBranch &br = net.branches[k];
+            if (br.own_f == br.own_t) {
+                continue;
+            }
+            for (const int b : {br.own_f, br.own_t}) {
+                ++p.count[b];
+                p.mix[b] ^= k;
+            }
+        }
+    }
+    return p;
+}
 
 // What each bus of an energised tie node draws, pu, its ties' series flows
 // aside: load (PL + IP·V + YP·V²) + j(QL + IQ·V − YQ·V²), shunt
@@ -154,33 +188,59 @@
     return out;
 }
 
-// The ties' Laplacian over the rows of the members of energised nodes, the
+// Settles the ties of one energised node from the outside in. A member with
+// one pending tie has no other way to send its injection, so that tie
+// carries it (into `series`, from f to t) and the injection moves on to the
+// bus at the other end, which may then have one pending tie itself. A tree
+// is settled whole; with loops, the ties on them and on the paths that join
+// them to each other or to the representative stay pending.
+void settle_outer_ties(const Network &net, const TieNode &node, PendingTies &p, std::vector<cplx> &inj,
+                       std::vector<cplx> &series)
+{
+    for (const int start : node.buses) {
+        // Example: a chain rep–a–b with injections a 0.2 and b 0.1. The tie from a to b gets −0.1
+        // and a's injection becomes 0.3, which the tie from a to the representative carries.
+        // A bus becomes ready only when a neighbour is settled, and the walk goes there at once,
+        // so one start per member misses none. The representative is where injections end.
+        int b = start;
+        while (b != node.rep && p.count[b] == 1) {
+            const int k = p.mix[b];
+            const NetBranch &br = net.branches[k];
+            const bool outward = br.own_f == b;
+            const int next = outward ? br.own_t : br.own_f;
+            // A difference rather than a unary minus, so that no injection gives 0 and not −0.
+            series[k] = outward ? inj[b] : cplx() - inj[b];
+            inj[next] += inj[b];
+            p.count[b] = 0;
+            p.mix[b] = 0;
+            --p.count[next];
+            p.mix[next] ^= k;
+            b = next;
+        }
+    }
+}
+
+// The Laplacian of `ties` over the m rows that `row` gives their ends, the
 // representatives grounded: a tie adds 1 at (f, f) and (t, t) and −1 at
-// (f, t) and (t, f), leaving out a representative's row and column.
-Eigen::SparseMatrix<double> tie_laplacian(const Network &net, const std::vector<int> &row, int m)
+// (f, t) and (t, f), leaving out a representative's row and column. The two
+// ends of each tie must be different buses.
+Eigen::SparseMatrix<double> tie_laplacian(const Network &net, const std::vector<int> &ties, const std::vector<int> &row,
+                                          int m)
 {
     std::vector<Eigen::Triplet<double, int>> trip;
-    for (const TieNode &node : net.tie_nodes) {
-        for (const int k : node.ties) {
-            const int f = row[net.branches[k].own_f];
-            const int t = row[net.branches[k].own_t];
-            // f == t when both ends are grounded, which means the node is de-energised or the tie
-            // joins two representatives, or when the tie joins a bus to itself. Such a tie adds
-            // nothing to the matrix.
-            if (f == t) {
-                continue; // a tie from a bus to itself, or of a node cut off
-            }
-            for (const int i : {f, t}) {
-                // A tie to a grounded end keeps only the diagonal 1 of its other end; that
-                // diagonal entry is what ties the system to φ_rep = 0.
-                if (i >= 0) {
-                    trip.emplace_back(i, i, 1.0);
-                }
-            }
-            if (f >= 0 && t >= 0) {
-                trip.emplace_back(f, t, -1.0);
-                trip.emplace_back(t, f, -1.0);
-            }
+    for (const int k : ties) {
+        const int f = row[net.branches[k].own_f];
+        const int t = row[net.branches[k].own_t];
+        for (const int i : {f, t}) {
+            // A tie to a grounded end keeps only the diagonal 1 of its other end; that diagonal
+            // entry is what ties the system to φ_rep = 0.
+            if (i >= 0) {
+                trip.emplace_back(i, i, 1.0);
+            }
+        }
+        if (f >= 0 && t >= 0) {
+            trip.emplace_back(f, t, -1.0);
+            trip.emplace_back(t, f, -1.0);
         }
     }
     Eigen::SparseMatrix<double> lap(m, m);
@@ -205,39 +265,64 @@
                     std::vector<BranchFlow> &flows)
 {
     std::vector<cplx> d;
-    const std::vector<cplx> out = output_and_drawn(net, on, sol, flows, removed_unit, d);
+    // A member's injection is what its units put out minus what it draws. The representative's is
+    // never read, so the node's mismatch stays there.
+    std::vector<cplx> inj = output_and_drawn(net, on, sol, flows, removed_unit, d);
+    for (size_t b = 0; b < inj.size(); ++b) {
+        inj[b] -= d[b];
+    }
+    PendingTies pending = pending_ties(net, sol);
+    std::vector<cplx> series(net.branches.size()); // by branch index, from f to t
+    std::vector<int> unsettled;                    // branch indexes of the ties left to the Laplacian
     std::vector<int> row(net.buses.size(), -1);
     int m = 0;
     for (const TieNode &node : net.tie_nodes) {
+        if (!energised(sol, node)) {
+            continue;
+        }
+        settle_outer_ties(net, node, pending, inj, series);
         for (const int b : node.buses) {
-            // Members other than the representative of energised nodes get consecutive rows 0 …
-            // m−1, in node order.
-            row[b] = energised(sol, node) && b != node.rep ? m++ : -1;
+            // Members other than the representative that still have pending ties get consecutive
+            // rows 0 … m−1, in node order.
+            if (b != node.rep && pending.count[b] > 0) {
+                row[b] = m++;
+            }
+        }
+        for (const int k : node.ties) {
+            const NetBranch &br = net.branches[k];
+            // A settled tie has an end with nothing pending; a tie from a bus to itself never was
+            // pending, whatever else is at its bus.
+            if (br.own_f != br.own_t && pending.count[br.own_f] > 0 && pending.count[br.own_t] > 0) {
+                unsettled.push_back(k);
+            }
         }
     }
     Eigen::VectorXd re(m);
     Eigen::VectorXd im(m);
     for (size_t b = 0; b < row.size(); ++b) {
         if (row[b] >= 0) {
-            // A member's injection is what its units put out minus what it draws; the node's
-            // mismatch stays at the representative, which has no row.
-            const cplx inj = out[b] - d[b];
-            re[row[b]] = inj.real();
-            im[row[b]] = inj.imag();
+            // By now this includes the injections that settled ties brought to the bus.
+            re[row[b]] = inj[b].real();
+            im[row[b]] = inj[b].imag();
         }
     }
     Eigen::VectorXd phi_re = re;
     Eigen::VectorXd phi_im = im;
-    // With no rows to solve, φ stays empty and every tie below reads φ = 0, so it carries only its
-    // charging.
+    // Without loops there are no rows and no unsettled ties: φ stays empty and nothing is
+    // factored.
     if (m > 0) {
         // LDLT relies on the matrix being symmetric, which the ±1 pattern of each tie makes it.
-        const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(tie_laplacian(net, row, m));
+        const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(tie_laplacian(net, unsettled, row, m));
         phi_re = ldlt.solve(re);
         phi_im = ldlt.solve(im);
     }
-    // Grounded buses, the representatives among them, have φ = 0.
+    // Among the ends of unsettled ties only the representatives have no row; their φ is 0.
     const auto phi = [&](int b) { return row[b] < 0 ? cplx() : cplx(phi_re[row[b]], phi_im[row[b]]); };
+    for (const int k : unsettled) {
+        // Example: a triangle rep, a, b with 0.3 injected at a gives φ_a = 0.2 and φ_b = 0.1. The
+        // tie from a to the representative carries 0.2, and the other two carry 0.1.
+        series[k] = phi(net.branches[k].own_f) - phi(net.branches[k].own_t);
+    }
     for (const TieNode &node : net.tie_nodes) {
         if (!energised(sol, node)) {
             continue;
@@ -245,10 +330,8 @@
         const double vm = sol.v.vm[node.rep];
         for (const int k : node.ties) {
             const NetBranch &br = net.branches[k];
-            // Example: a chain rep–a–b with injections a 0.2 and b 0.1 gives φ_a = 0.3 and φ_b =
-            // 0.4. The tie from a to the representative carries 0.3, and the tie from a to b
-            // carries −0.1.
-            const cplx s = phi(br.own_f) - phi(br.own_t);
+            // Settled or solved above; still 0 for a tie from a bus to itself.
+            const cplx s = series[k];
             // Both ends carry −j·(B/2)·|V|², using the representative's magnitude, which every
             // member shares.
             const cplx charging(0.0, -br.bc / 2.0 * vm * vm);
